Several taskbar tests check where the buttons stand, but not whose they are. The client-list order test compares boxes alone, so it would pass with the buttons in the wrong order. The page-move burst test only counts the buttons that stay, and the held-press test takes it for granted that it presses the inactive window's button. After Escape, the drag test checks two of the three dragged-order buttons. These tests should tie buttons to their windows, and also pin that the dragged order survives another window closing. What they check today must stay checked.

The client-list test reads the mapped buttons, compares them with three fixed boxes and is satisfied. Those boxes carry position and size only. The fixture's `Buttons()` sorts its result by position before returning it, so the list always comes back left to right, whatever window each button belongs to. The test name promises client-list order, and nothing in the test looks at that order.

A concrete case shows the hole. Suppose the bar puts the button of `c` at x 16, that of `a` at 179 and that of `b` at 342. `Buttons()` still yields boxes at 16, 179 and 342, each 160 by 45 at y 723, and `EXPECT_EQ(buttons, want)` passes. The `(void)c;` at the end of that test is a hint of the same gap: the third window is kept in a variable that no check ever uses.

The second half of that test has the same weakness. After `a` is destroyed it waits for boxes at 16 and 179. If the bar closed the gap by moving the button of `c` to 16 and leaving that of `b` at 179, the result would look identical. The remaining windows would have changed places, and the test would not notice.

The file already knows how to find the owner of a button. The drag test reads `WM_STATE` of a client, takes its second field as the button's window and asks for that window's x. That lookup is a lambda local to one test and gives only an x. I lift it into a function, `ButtonOf`, that returns the whole box, and add `ButtonsOf` for a list of clients. An expected order can then be written as a list of windows and compared with a list of boxes.

I considered identifying buttons by clicking them and watching the active window, since other tests work that way. A click changes focus or minimises a window, so each probe would disturb the state under test, and it would need pauses to stay clear of the double-click time. I also considered a new fixture class derived from `TaskbarTest`, but that would change the suite name of the tests that use it. Free functions taking the `XClient` leave the names alone and need no change to the shared fixture header.

The old lambda returns -1 when the field is missing. The new function returns an empty `Box` when the property is absent, when it has fewer than two fields, when the window field is 0, or when the geometry cannot be read. An empty box has width 0, so it can never equal one of the 160-pixel places, and a missing button shows up as a mismatch. The function does not tell whether the button is mapped, so in the tests that count buttons I keep the `Buttons()` and `WaitButtons` checks beside it.

With three windows the client-list test now expects `ButtonsOf(*x, {a, b, c})` to equal `kPlaces`. In the example above that call yields 179, 342 and 16, which differs from 16, 179 and 342, so the test fails as it should. On a bar that follows the list it yields the places in order. I wait for this comparison instead of reading once, because the property and the mapped button are separate requests and may not become visible to the test at the same moment.

Minimising deserves care. The window `b` is iconic from that point on, and whether its `WM_STATE` still names the button in that state is something I would have to check in the window manager. I do not need it. With three buttons still mapped, `a` at the first place and `c` at the third, the middle one is left for `b`. After `a` goes, two boxes remain and `c` must hold the second, so the first belongs to `b`. The mapped `c` gives the answer both times.

The burst test sends seven of ten windows to page 1 and then waits for three buttons. A bar that kept the buttons of three moved windows would satisfy the count. I first require that the ten buttons stand in window order, and after the moves that the buttons of the first three windows are exactly the ones shown. Both sides are read afresh inside the wait, so if the buttons change size as others leave, a passing snapshot of an old layout cannot make the comparison fail.

For the windows that moved to page 1, I leave the existing count as it is. Whether `WM_STATE` of a window keeps naming its button across a page change still has to be checked, and a check that rests on a guess would be worse than none. The windows that stayed on the current page are in the same situation as those in the drag test, where the lookup is already relied on.

The held-press test presses `buttons[0]` and then asks about `a`: it must not be active and must still be in `NormalState`. Those questions fit only if the pressed button is that of `a`. If it belonged to `b`, a press wrongly treated as a click would act on `b`, and the checks on `a` would say little about it. I therefore assert the owner before the press. It is an assertion and not an expectation, because continuing with the wrong button has no use.

In the drag test the present checks after the first drop cover all three x values, 342, 16 and 179. Comparing the windows in dragged order with `kPlaces` keeps those numbers and adds y, width and height. After Escape the present lines ask only for `w[1]` at 16 and `w[0]` at 342, so `w[2]` could have gone anywhere. The same list comparison covers it, and it remains a single immediate read as before. The extra marker window does not shrink the buttons, because the old checks already find `w[0]` at 342 with it present.

One further case follows naturally there: closing `w[1]` after the drag. If the bar rebuilt its row from the original window order at that moment, `w[0]` would return to 16 and `w[2]` would stand at 179. With the dragged order kept, `w[2]` moves to 16 and `w[0]` to 179. The client-list test already requires that a closed window leaves no gap, and this pins that the remaining buttons keep the order the user gave them.

The three boxes are now needed by two tests, so they become one constant, and the comment that derives them moves with it. The comment above the drag test describes the old lambda, so it gives way to one that says what the test shows, and its content goes to `ButtonOf`. Failure messages print the boxes through `harness::ToString`, one per line, because a bare false from a wait would not say which button went astray. No new include is needed, and the test names stay as they are.

@@ -70,6 +70,37 @@
         EdgeCase{2, {0, 0, 55, 768}, {55, 0, 969, 768}, {55, 0, 0, 0, 0, 768, 0, 0, 0, 0, 0, 0}},
         EdgeCase{3, {969, 0, 55, 768}, {0, 0, 969, 768}, {0, 55, 0, 0, 0, 0, 0, 768, 0, 0, 0, 0}}),
     EdgeName);
+
+// The first three places of task buttons on the bottom bar. Task area
+// 1024 - (3 + 6 + 21) = 994: buttons of the widest 160 pixels, 3 apart,
+// from x 16; 2 below the inner window's top.
+const std::vector<Box> kPlaces = {{16, 723, 160, 45}, {179, 723, 160, 45}, {342, 723, 160, 45}};
+
+// The box of a client's task button, an empty one while it has none. The
+// button's window is the icon window field of the client's WM_STATE.
+Box ButtonOf(harness::XClient& x, Window client) {
+    auto st = x.GetCardinals(client, "WM_STATE");
+    if (!st || st->size() < 2 || (*st)[1] == 0) return {};
+    Box b;
+    unsigned bw = 0, bh = 0;
+    if (!x.RootGeometry(static_cast<Window>((*st)[1]), &b.x, &b.y, &bw, &bh)) return {};
+    b.width = static_cast<int>(bw), b.height = static_cast<int>(bh);
+    return b;
+}
+
+// The boxes of the clients' task buttons, in the order of the clients.
+std::vector<Box> ButtonsOf(harness::XClient& x, const std::vector<Window>& clients) {
+    std::vector<Box> out;
+    for (Window c : clients) out.push_back(ButtonOf(x, c));
+    return out;
+}
+
+// The boxes for a failure message, one on a line.
+std::string BoxesText(const std::vector<Box>& boxes) {
+    std::string out;
+    for (const Box& b : boxes) out += harness::ToString(b) + "\n";
+    return out;
+}
 
 TEST_F(TaskbarTest, ButtonsFollowTheClientListAndCloseTheirGaps) {
     Start(0);
@@ -85,20 +116,26 @@
     Window c = MapWindow(200, 200, 200, 100, "three");
     std::vector<Box> buttons;
     ASSERT_TRUE(WaitButtons(3, &buttons)) << buttons.size() << "\n" << Shot("order");
-    // Task area 1024 - (3 + 6 + 21) = 994: three buttons of the widest
-    // 160 pixels, 3 apart, from x 16; 2 below the inner window's top.
-    const std::vector<Box> want = {{16, 723, 160, 45}, {179, 723, 160, 45}, {342, 723, 160, 45}};
-    EXPECT_EQ(buttons, want) << Shot("order");
+    EXPECT_EQ(buttons, kPlaces) << Shot("order");
+    // Each place holds the button of its window, oldest first.
+    EXPECT_TRUE(x->WaitFor([&] { return ButtonsOf(*x, {a, b, c}) == kPlaces; }))
+        << BoxesText(ButtonsOf(*x, {a, b, c})) << Shot("order");
 
     // A minimised window keeps its button; a window that goes leaves no gap.
     harness::Run({"xdotool", "windowminimize", std::to_string(b)}, tree->env(xvfb->display()));
     ASSERT_TRUE(x->WaitFor([&] { return WmState(b) == IconicState; }));
     EXPECT_TRUE(WaitButtons(3, &buttons));
+    // The others stay on both sides of it: the middle place is still b's.
+    const std::vector<Box> outer = {kPlaces[0], kPlaces[2]};
+    EXPECT_TRUE(x->WaitFor([&] { return ButtonsOf(*x, {a, c}) == outer; }))
+        << BoxesText(ButtonsOf(*x, {a, c})) << Shot("minimised");
     XDestroyWindow(x->dpy(), a);
     x->Sync();
     const std::vector<Box> two = {{16, 723, 160, 45}, {179, 723, 160, 45}};
     EXPECT_TRUE(x->WaitFor([&] { return Buttons() == two; })) << Shot("gap");
-    (void)c;
+    // The last window is still last, so the first place is b's.
+    EXPECT_TRUE(x->WaitFor([&] { return ButtonOf(*x, c) == two[1]; }))
+        << harness::ToString(ButtonOf(*x, c)) << Shot("gap");
 }
 
 // Switching pages shows the buttons of the current page's windows only,
@@ -144,9 +181,15 @@
         windows.push_back(MapWindow(40 + 30 * i, 100 + 10 * i, 200, 100, "w"));
     std::vector<Box> buttons;
     ASSERT_TRUE(WaitButtons(10, &buttons)) << Shot("burst-start");
+    EXPECT_TRUE(x->WaitFor([&] { return ButtonsOf(*x, windows) == Buttons(); }))
+        << BoxesText(ButtonsOf(*x, windows)) << Shot("burst-start");
     for (size_t i = 3; i < windows.size(); ++i)
         harness::SendToRoot(*x, windows[i], "_NET_WM_DESKTOP", 1, 2);
     EXPECT_TRUE(WaitButtons(3, &buttons)) << buttons.size() << Shot("burst-stayed");
+    // They are the buttons of the three windows that were not moved.
+    const std::vector<Window> stayed(windows.begin(), windows.begin() + 3);
+    EXPECT_TRUE(x->WaitFor([&] { return ButtonsOf(*x, stayed) == Buttons(); }))
+        << BoxesText(ButtonsOf(*x, stayed)) << Shot("burst-stayed");
     for (size_t i = 3; i < windows.size(); ++i)
         EXPECT_EQ(x->GetCardinals(windows[i], "_NET_WM_DESKTOP"), std::vector<long>{1});
     harness::SendToRoot(*x, x->root(), "_NET_CURRENT_DESKTOP", 1);
@@ -193,6 +236,9 @@
     std::vector<Box> buttons;
     ASSERT_TRUE(WaitButtons(2, &buttons));
     const auto env = tree->env(xvfb->display());
+    // The press has to land on the button of the window that is not active.
+    ASSERT_TRUE(x->WaitFor([&] { return ButtonOf(*x, a) == buttons[0]; }))
+        << harness::ToString(ButtonOf(*x, a)) << Shot("held");
     harness::Run(
         {"xdotool", "mousemove", std::to_string(buttons[0].x + 80),
          std::to_string(buttons[0].y + 20), "mousedown", "1", "sleep", "0.7", "mouseup", "1"},
@@ -307,7 +353,8 @@
                                                            << Shot("bad2");
 }
 
-// The button window of a client: the icon window field of its WM_STATE.
+// A drag gives the buttons a new order, which a cancelled drag and a window
+// that closes leave as it is.
 TEST_F(TaskbarTest, AButtonDraggedPastTheLastMovesLastAndEscapeCancels) {
     Start(0);
     std::vector<Window> w = {MapWindow(100, 100, 200, 100, "one"),
@@ -315,19 +362,15 @@
                              MapWindow(200, 200, 200, 100, "three")};
     std::vector<Box> buttons;
     ASSERT_TRUE(WaitButtons(3, &buttons));
-    auto buttonX = [&](Window c) {
-        auto st = x->GetCardinals(c, "WM_STATE");
-        if (!st || st->size() < 2) return -1;
-        return Geometry(static_cast<Window>((*st)[1])).x;
-    };
-    ASSERT_EQ(buttonX(w[0]), 16);
+    ASSERT_TRUE(x->WaitFor([&] { return ButtonsOf(*x, w) == kPlaces; }))
+        << BoxesText(ButtonsOf(*x, w)) << Shot("drag-start");
     const auto env = tree->env(xvfb->display());
     harness::Run({"xdotool", "mousemove", "60", "745", "mousedown", "1", "mousemove", "200", "745",
                   "mousemove", "700", "745", "mouseup", "1"},
                  env);
-    EXPECT_TRUE(x->WaitFor([&] { return buttonX(w[0]) == 342; })) << buttonX(w[0]) << Shot("drag");
-    EXPECT_EQ(buttonX(w[1]), 16);
-    EXPECT_EQ(buttonX(w[2]), 179);
+    const std::vector<Window> dragged = {w[1], w[2], w[0]};
+    EXPECT_TRUE(x->WaitFor([&] { return ButtonsOf(*x, dragged) == kPlaces; }))
+        << BoxesText(ButtonsOf(*x, dragged)) << Shot("drag");
     // The dragged window is activated as by a click.
     EXPECT_TRUE(x->WaitFor([&] { return ActiveWindow() == w[0]; }));
     // Escape ends a drag without a change.
@@ -343,8 +386,14 @@
     }));
     harness::Run({"xdotool", "key", "Escape", "mouseup", "1"}, env);
     MapWindow(600, 300, 50, 50, "marker");
-    EXPECT_EQ(buttonX(w[1]), 16);
-    EXPECT_EQ(buttonX(w[0]), 342);
+    EXPECT_EQ(ButtonsOf(*x, dragged), kPlaces)
+        << BoxesText(ButtonsOf(*x, dragged)) << Shot("drag-escape");
+    // A window that closes leaves the others in the dragged order.
+    XDestroyWindow(x->dpy(), w[1]);
+    x->Sync();
+    const std::vector<Box> closed = {kPlaces[0], kPlaces[1]};
+    EXPECT_TRUE(x->WaitFor([&] { return ButtonsOf(*x, {w[2], w[0]}) == closed; }))
+        << BoxesText(ButtonsOf(*x, {w[2], w[0]})) << Shot("drag-closed");
 }
 
 }  // namespace
